The private Firebird server for the tests only works with an installation in the x86_64 Debian locations. The server program and the installed root are fixed paths, and isql is always started as isql-fb. On another architecture, or with Firebird unpacked in its own folder, the tests cannot be pointed at it. Let FIREBIRD_TEST_SERVER, FIREBIRD_TEST_ROOT and FIREBIRD_TEST_ISQL each name a path to use instead, absolute or relative to the working directory. If a named program or root is unusable, error() should say which variable is wrong. With the variables unset or empty, nothing should change.

The location of Firebird is settled by two constants and one literal. ServerBinary is /usr/sbin/firebird, InstalledRoot is /usr/lib/x86_64-linux-gnu/firebird/3.0, and runIsql starts isql-fb by name. The architecture is part of the InstalledRoot path, so even a Debian machine with a different processor keeps these files elsewhere. A Firebird unpacked under /opt fits none of the three.

The two fixed paths fail in different ways. If the server program is missing, the constructor stops with a message that advises installing the Debian package, which does not help someone who already has Firebird in another folder. If only the root is elsewhere, nothing stops at that point: QFile::link creates links whose targets do not exist, the intl listing comes back empty, and neither result is checked. The failure then appears later, probably as an obscure server or isql message.

I want the choice to come from the environment, because it belongs to the machine and not to a particular test. A constructor parameter would make every test carry a path that it has no reason to know, and it would change the class's interface. Searching a list of likely folders is the other option, but it would be a guess that could silently pick the wrong one of two installed versions. Explicit variables leave the default alone and make the override deliberate.

There have to be three variables, because the three pieces do not sit in a fixed relation to each other. In the Debian layout the program is under /usr/sbin and the root is under /usr/lib, so neither can be derived from the other. I pair each default with its variable in a small struct, InstalledPart, whose path() returns the default or the named path. ServerBinary and InstalledRoot keep their names, and IsqlProgram joins them. With isql-fb as its default path, an unset variable still leaves the lookup in PATH to QProcess.

Relative values need care. A symbolic link with a relative target is resolved from the folder that holds the link, which here is the temporary root and not the directory where the test was started. So path() makes a named value absolute with QDir().absoluteFilePath. If the working directory is /work and FIREBIRD_TEST_ROOT is fb, path() gives /work/fb and the message file link points to /work/fb/firebird.msg. The same rule makes a bare name such as isql in FIREBIRD_TEST_ISQL mean a file in the working directory and not a lookup in PATH, which matches the promise that the variables hold paths.

Take FIREBIRD_TEST_ROOT set to /opt/firebird. Today the variable has no effect, and the link for firebird.msg targets /usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg. With the new lines the target is /opt/firebird/firebird.msg, and the intl files are copied from /opt/firebird/intl. With the variable unset or empty, named() is empty and the default path is used, so both the link and the copies come from the same place as before.

A wrong override must be reported early, before any folders are laid out. This matters most for isql: a program that never starts prints nothing, and the setup probably reads silence as success. For the server and isql I therefore require an executable regular file, since a plain existence test would accept a directory. With FIREBIRD_TEST_ISQL set to the directory /opt/firebird/bin, error() gives "FIREBIRD_TEST_ISQL is not a program: /opt/firebird/bin". For the root I require firebird.msg and plugins.conf, the two files that get linked. A root that does not exist fails the same test, because it contains neither of them.

These checks apply only to values that are actually named. The defaults keep their existing treatment, including the advice to install firebird3.0-server when the default program is missing, because someone may depend on that text to recognise a machine without Firebird. The check of named paths comes first, so a mistyped FIREBIRD_TEST_SERVER is blamed on the variable and does not lead to the package advice.

The server path is needed in two functions, the constructor's check and start(), and both must use path(); otherwise a restart could launch a different program from the one that was checked. The environment is read again on each call, so a test that altered these variables between construction and a restart could still mix installations. I accept that, since they are meant to be set before the test run. The tests that use this class call address() and initStation(), and neither signature is affected.

A test should pin down the failing overrides, as these need no Firebird at all. It can set one variable to a missing path or a directory, construct the object, and expect error() to contain that variable's name. An empty value should give the same result as an unset one. A full run against a second installation depends on the machine. Whether a given unpacked Firebird finds its own plugins and libraries from the temporary root still has to be checked there.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -21,8 +22,42 @@
 
 namespace {
 
-const QString ServerBinary = QStringLiteral("/usr/sbin/firebird");
-const QString InstalledRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+// One piece of the installed Firebird: where Debian's x86_64 packages put it, and the environment
+// variable that can name another path for it. An empty variable counts as unset.
+struct InstalledPart
+{
+    QString variable;
+    QString usualPath;
+
+    QString named() const { return QProcessEnvironment::systemEnvironment().value(variable); }
+    // A named path is made absolute, since links to the root's files are resolved from the
+    // temporary folder and not from the working directory.
+    QString path() const { return named().isEmpty() ? usualPath : QDir().absoluteFilePath(named()); }
+};
+
+const InstalledPart ServerBinary{QStringLiteral("FIREBIRD_TEST_SERVER"), QStringLiteral("/usr/sbin/firebird")};
+const InstalledPart InstalledRoot{QStringLiteral("FIREBIRD_TEST_ROOT"),
+                                  QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0")};
+// Without its variable, isql is looked up by this name in PATH.
+const InstalledPart IsqlProgram{QStringLiteral("FIREBIRD_TEST_ISQL"), QStringLiteral("isql-fb")};
+
+// The files that the private root links from the installed one.
+const QStringList RootFiles = {QStringLiteral("firebird.msg"), QStringLiteral("plugins.conf")};
+
+// Why a path named by one of the variables cannot be used; empty when nothing is wrong with them.
+QString namedPathError()
+{
+    for (const InstalledPart &part : {ServerBinary, IsqlProgram}) {
+        const QFileInfo program(part.path());
+        if (!part.named().isEmpty() && !(program.isFile() && program.isExecutable()))
+            return QStringLiteral("%1 is not a program: %2").arg(part.variable, part.path());
+    }
+    for (const QString &name : RootFiles) {
+        if (!InstalledRoot.named().isEmpty() && !QFile::exists(QDir(InstalledRoot.path()).filePath(name)))
+            return QStringLiteral("%1 has no %2: %3").arg(InstalledRoot.variable, name, InstalledRoot.path());
+    }
+    return QString();
+}
 
 sockaddr_in loopback(int port)
 {
@@ -63,7 +98,7 @@
     QProcess isql;
     isql.setProcessEnvironment(environment);
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), arguments);
+    isql.start(IsqlProgram.path(), arguments);
     // The script goes in through standard input. The added exit sits on its own line and ends
     // isql, which otherwise waits for more input.
     isql.write(script.toUtf8() + "\nexit;\n");
@@ -76,7 +111,11 @@
 
 FirebirdServer::FirebirdServer()
 {
-    if (!QFile::exists(ServerBinary)) {
+    // A wrong variable is reported as such, before the advice to install the package.
+    m_error = namedPathError();
+    if (!m_error.isEmpty())
+        return;
+    if (!QFile::exists(ServerBinary.path())) {
         m_error = QStringLiteral("no Firebird server (sudo apt install firebird3.0-server)");
         return;
     }
@@ -84,10 +123,12 @@
     dir.mkpath(QStringLiteral("root/intl"));
     dir.mkpath(QStringLiteral("lock"));
     dir.mkpath(QStringLiteral("data"));
-    for (const QString &name : {QStringLiteral("firebird.msg"), QStringLiteral("plugins.conf")})
-        QFile::link(QDir(InstalledRoot).filePath(name), dir.filePath(QStringLiteral("root/") + name));
-    for (const QString &name : QDir(InstalledRoot + QStringLiteral("/intl")).entryList(QDir::Files))
-        QFile::copy(InstalledRoot + QStringLiteral("/intl/") + name, dir.filePath(QStringLiteral("root/intl/") + name));
+    const QDir installed(InstalledRoot.path());
+    for (const QString &name : RootFiles)
+        QFile::link(installed.filePath(name), dir.filePath(QStringLiteral("root/") + name));
+    const QDir installedIntl(installed.filePath(QStringLiteral("intl")));
+    for (const QString &name : installedIntl.entryList(QDir::Files))
+        QFile::copy(installedIntl.filePath(name), dir.filePath(QStringLiteral("root/intl/") + name));
     m_port = freeLoopbackPort();
     if (m_port == 0) {
         m_error = QStringLiteral("no free loopback port for the server");
@@ -129,7 +170,7 @@
 {
     m_server.setProcessEnvironment(m_environment);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(ServerBinary, {});
+    m_server.start(ServerBinary.path(), {});
     if (!m_server.waitForStarted()) {
         m_error = QStringLiteral("server not started: ") + m_server.errorString();
         return false;
